Working out the card levels relies on steps that all read and overwrite the same half-filled result. The brightness step needs the card white and scales targets already stored there, and the lift and gain step then reads those scaled targets. Only a comment guards the call order, so a reordering compiles and silently gives wrong lift and gain. Rework the card white, card black, brightness, and lift and gain steps so that each one's inputs and results are explicit, and a step cannot run before its inputs exist. The values returned to callers must stay exactly the same.

The steps in `measureLevels` communicate through one mutable `LevelResult`. `findWhite` and `findBlack` store the card levels and nominal targets in it, `applyBrightness` reads `out.cardWhite` and multiplies both targets in place, and `findLiftGain` reads all four values back. Nothing in these signatures shows that chain. The only protection is the comment saying that the brightness step must follow the other two.

The cause is that `out.targetWhite` and `out.targetBlack` mean two things at different times. Before `applyBrightness` they are the nominal targets of the card, and afterwards they are the targets scaled for the picture. A reader of `findLiftGain` cannot tell which of the two it gets without checking the call order in `measureLevels`.

An example shows what a wrong order costs. Take a card white of 0.8 with target 0.97, a card black of 0.1 with target 0.05, a picture white of 1.0 and a given factor of 0.9. In the present order the ratio is 0.8, the factor becomes 0.8, and the targets become 0.776 and 0.04. The slope `m` is then 0.736 / 0.7, about 1.051, which gives a lift of about -6.51 and a gain of about 98.63.

If `findLiftGain` ran before `applyBrightness`, the same input would use the targets 0.97 and 0.05. The slope would be about 1.314, the lift about -8.14 and the gain about 123.29, while the reported targets would still end up as 0.776 and 0.04. The result would contradict itself, and the compiler would accept it without a warning.

I want data flow to enforce the order, so the steps return values instead of writing into the shared result. A small record, `CardLevel`, holds the luma, the target and the clipped state of one end of the card. `brightnessFor` takes the card white as a parameter and returns the ratio and the factor. `levelMap` takes the black and the white and returns the lift and gain. With `const` locals in `measureLevels`, calling a step before its inputs exist becomes a use of an undeclared name, which does not compile.

The alternative closest to the present code is to keep the shared result and add assertions or stronger comments. That leaves the double meaning of the targets in place and reports a mistake only at run time, if at all. Folding everything into one long function would also fix the order, but it would bury the separate rules for finding the levels, scaling them and mapping them.

The scaling goes through `CardLevel::scaled`, which returns a new record and leaves the original alone. `measureLevels` therefore has `cardWhite` and `cardBlack` with nominal targets, and `white` and `black` with scaled ones. Both the reported targets and the lift and gain come from the scaled pair, as they do today.

`findWhite` and `findBlack` follow the same rule: use the mean of the even fields of the kind, otherwise use the even entry with the extreme target, otherwise 0. They differ in the direction of the extreme and in that only the white side tracks clipping. I merge them into `levelOfKind`, which asks `extremeTarget` for the highest target when the kind is White and for the lowest otherwise. It also computes the clipped state for Black, but `measureLevels` copies only the white one into `whiteClipped`, so a clipped Black still reports nothing.

The clipping rule has two parts, and both must survive the merge. The loop over the kind looks at uneven Whites as well, because they serve the clipping test even though they never set the level. When no even White exists and another entry stands in, that entry's own clipping counts too. For that reason the fallback combines `level.clipped` with `e->clipped()` instead of overwriting it.

`meanOfKind` currently fills two adjacent `double&` parameters, and swapping those at a call would also compile. Passing a `CardLevel&` removes that risk at little cost. The function writes only `luma` and `target`, so the clipped state found by the loop beforehand is kept. The sums and divisions are the same, so the means do not change even in the last bit.

The picture white needs care because -1 means that nothing was sampled, and the tests call `measureLevels` with exactly that value. Today the negated comparison returns early and leaves the factor and targets untouched. In the new form `brightnessFor` returns its defaults of 1 and 1, and multiplying a target by 1 gives back the same double. NaN takes the same path, and `out.pictureWhite` still receives whatever was passed in.

When either span is below 0.02, `findLiftGain` returns before it sets `ok`, and lift and gain keep the defaults of `LevelResult`, 0 and 100. `levelMap` expresses this by returning `std::nullopt`, and `measureLevels` sets `ok`, `lift` and `gain` only when there is a map. For example, if the only entry is a clipped uneven White, both levels are 0 with target 0, `whiteClipped` is true and `ok` stays false, both before and after the rework. The comparison keeps its negated form, so a NaN still counts as too small a span.

I leave `findBlackCast` as it is. It takes only the entries as input, and none of the reworked steps reads the cast, so it has no place in the ordering problem. The early return for empty entries also stays ahead of all the assignments, so in that case callers still get an untouched default `LevelResult`, including its default targets. The signature of `measureLevels` does not change, so the application code that stores its result in `m.levels` compiles as before.

Since nothing should differ for callers, the existing tests are the first check. Beyond them, a test should pin the first example with all its fields: ratio 0.8, factor 0.8, targets 0.776 and 0.04, and the matching lift and gain within a small tolerance. Two more cases are worth covering if they are not covered already: a clipped uneven White next to an unclipped even one, which must set `whiteClipped` without shifting `cardWhite`, and a clipped Black, which must leave `whiteClipped` false.

@@ -4,6 +4,7 @@
 #include "engine/AutoLutInternal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tintrel {
 
@@ -27,6 +28,15 @@
     bool usable() const { return !uneven && !clipped(); }
     // For example, rgb (0.10, 0.06, 0.05) has a spread of 0.05.
     double spread() const { return maxChannel - std::min({rgb[0], rgb[1], rgb[2]}); }
+};
+
+// The white or the black of the cards: its measured luma and the target to bring it to.
+struct CardLevel {
+    double luma = 0;
+    double target = 0;
+    bool clipped = false; // a field of the kind, or the entry standing in for it, is clipped
+
+    CardLevel scaled(double factor) const { return {luma, target * factor, clipped}; }
 };
 
 std::vector<LevelEntry> levelEntries(const std::vector<const CardSpec*>& cards,
@@ -79,7 +89,7 @@
 }
 
 // Mean luma and target of the entries of one kind; false when there is none.
-bool meanOfKind(const std::vector<LevelEntry>& entries, FieldKind kind, double& luma, double& target)
+bool meanOfKind(const std::vector<LevelEntry>& entries, FieldKind kind, CardLevel& level)
 {
     int n = 0;
     double sumLuma = 0, sumTarget = 0;
@@ -93,8 +103,8 @@
     }
     if (n == 0)
         return false;
-    luma = sumLuma / n;
-    target = sumTarget / n;
+    level.luma = sumLuma / n;
+    level.target = sumTarget / n;
     return true;
 }
 
@@ -108,63 +118,64 @@
     return pick;
 }
 
-void findWhite(const std::vector<LevelEntry>& entries, LevelResult& out)
-{
-    // Every White is tested here, uneven ones included, because they serve the clipping test.
+// The mean of the even fields of the kind when there is one; otherwise the even entry with the highest
+// target for White and the lowest for any other kind, or 0 when there is none.
+CardLevel levelOfKind(const std::vector<LevelEntry>& entries, FieldKind kind)
+{
+    CardLevel level;
+    // Uneven Whites are tested here too, because they serve the clipping test.
     for (const LevelEntry& e : entries)
-        if (e.kind == FieldKind::White && e.clipped())
-            out.whiteClipped = true;
-    // The mean of the even Whites is used when there is one; otherwise the even entry with the
-    // highest target is used, or 0 when there is none.
-    if (meanOfKind(entries, FieldKind::White, out.cardWhite, out.targetWhite))
-        return;
-    const LevelEntry* e = extremeTarget(entries, true);
-    out.cardWhite = e ? e->luma : 0;
-    out.targetWhite = e ? e->target : 0;
-    if (e && e->clipped())
-        out.whiteClipped = true;
-}
-
-void findBlack(const std::vector<LevelEntry>& entries, LevelResult& out)
-{
-    if (meanOfKind(entries, FieldKind::Black, out.cardBlack, out.targetBlack))
-        return;
-    const LevelEntry* e = extremeTarget(entries, false);
-    out.cardBlack = e ? e->luma : 0;
-    out.targetBlack = e ? e->target : 0;
-}
+        if (e.kind == kind && e.clipped())
+            level.clipped = true;
+    if (meanOfKind(entries, kind, level))
+        return level;
+    if (const LevelEntry* e = extremeTarget(entries, kind == FieldKind::White)) {
+        level.luma = e->luma;
+        level.target = e->target;
+        level.clipped = level.clipped || e->clipped();
+    }
+    return level;
+}
+
+struct Brightness {
+    double whiteRatio = 1; // card white to picture white, when the picture is brighter
+    double factor = 1;     // what the targets are scaled by
+};
 
 // A picture brighter than the card white lowers the targets by the ratio, or by the given factor when lower.
-void applyBrightness(double pictureWhite, double factor, LevelResult& out)
-{
-    out.pictureWhite = pictureWhite;
+Brightness brightnessFor(double pictureWhite, double cardWhite, double factor)
+{
+    Brightness out;
     // The negated test also returns on NaN and on the -1 that means nothing was sampled, leaving
-    // the factor and the targets as they were.
+    // the ratio and the factor at 1.
     if (!(pictureWhite > 0))
-        return;
+        return out;
     // With card white 0.8, picture white 1.0 and factor 0.9, the ratio is 0.8, so the factor
     // becomes 0.8 and both targets are scaled by 0.8.
-    if (out.cardWhite > 0 && pictureWhite > out.cardWhite) {
-        out.whiteRatio = out.cardWhite / pictureWhite;
+    if (cardWhite > 0 && pictureWhite > cardWhite) {
+        out.whiteRatio = cardWhite / pictureWhite;
         factor = std::min(factor, out.whiteRatio);
     }
     out.factor = std::clamp(factor, 0.05, 1.0);
-    out.targetWhite *= out.factor;
-    out.targetBlack *= out.factor;
-}
-
-void findLiftGain(LevelResult& out)
-{
-    // Both the card and the target span must be at least 0.02; otherwise ok keeps its default and
-    // lift and gain are not set.
-    if (!(out.cardWhite - out.cardBlack >= 0.02 && out.targetWhite - out.targetBlack >= 0.02))
-        return;
-    out.ok = true;
+    return out;
+}
+
+// Both in percent.
+struct LevelMap {
+    double lift;
+    double gain;
+};
+
+// The map that brings the black and the white to their targets.
+std::optional<LevelMap> levelMap(const CardLevel& black, const CardLevel& white)
+{
+    // Both the card and the target span must be at least 0.02; otherwise there is no map.
+    if (!(white.luma - black.luma >= 0.02 && white.target - black.target >= 0.02))
+        return std::nullopt;
     // Card 0.1..0.8 mapped to target 0.05..0.9 gives m ≈ 1.214, lift ≈ -7.1 and gain ≈ 114.3; gain
     // is the output at input 1, in percent.
-    const double m = (out.targetWhite - out.targetBlack) / (out.cardWhite - out.cardBlack);
-    out.lift = 100 * (out.targetBlack - out.cardBlack * m);
-    out.gain = 100 * (m + out.targetBlack - out.cardBlack * m);
+    const double m = (white.target - black.target) / (white.luma - black.luma);
+    return LevelMap{100 * (black.target - black.luma * m), 100 * (m + black.target - black.luma * m)};
 }
 
 } // namespace
@@ -179,12 +190,25 @@
     if (entries.empty())
         return out;
     findBlackCast(entries, out);
-    findWhite(entries, out);
-    findBlack(entries, out);
-    // This step must follow findWhite and findBlack: it needs the card white and scales the
-    // targets that findLiftGain then uses.
-    applyBrightness(pictureWhite, factor, out);
-    findLiftGain(out);
+    const CardLevel cardWhite = levelOfKind(entries, FieldKind::White);
+    const CardLevel cardBlack = levelOfKind(entries, FieldKind::Black);
+    const Brightness brightness = brightnessFor(pictureWhite, cardWhite.luma, factor);
+    // The scaled targets are the ones reported and the ones the map aims at.
+    const CardLevel white = cardWhite.scaled(brightness.factor);
+    const CardLevel black = cardBlack.scaled(brightness.factor);
+    out.cardWhite = white.luma;
+    out.cardBlack = black.luma;
+    out.targetWhite = white.target;
+    out.targetBlack = black.target;
+    out.whiteClipped = white.clipped;
+    out.pictureWhite = pictureWhite;
+    out.whiteRatio = brightness.whiteRatio;
+    out.factor = brightness.factor;
+    if (const std::optional<LevelMap> map = levelMap(black, white)) {
+        out.ok = true;
+        out.lift = map->lift;
+        out.gain = map->gain;
+    }
     return out;
 }
 
